The fallback check for choosing a picture's representation never reaches a fallback: its comment says nothing fits, yet a fitting size is in the list. Ties between equal areas, falling back to the picture's own size and falling back to the first representation need real checks, and the misleading comment needs correcting. Otherwise those rules could break while the tests still pass.

The 300 x 300 check claims to cover the case where no representation lies on the right side of the request. The numbers say otherwise. The picture is 64 x 64, area 4096, and the request has area 90000, so it counts as growing, and growing takes the largest representation that is still smaller than asked. Both 16 x 16 and 64 x 64 are smaller, so the ordinary rule already picks 64 x 64. A version of kw_bestRepForSize that returned a null image whenever nothing fits would still pass this check.

The header promises more than that: the earlier representation wins a tie in area, and when neither an exact size nor the right direction helps, the one at the picture's own size is taken, else the first. The two sizes in the 300 x 300 check have different areas, so it says nothing about ties either. I keep the check, because it is still a valid growing case with the winner listed last, and correct only its comment. The missing rules go into a separate test, because each case needs its own list of sizes and its own picture size, and a label makes a failure readable.

The own-size fallback is harder to reach than it looks. When shrinking, a representation at the picture's own size is larger than asked, and when growing it is smaller, so the direction rule already considers it. It becomes a true fallback when the request has the same area as the picture but another shape. With 16 x 64 and 32 x 32 available, a 32 x 32 picture and a request of 64 x 16, every area is 1024. Nothing is larger or smaller, so 32 x 32 must come back although 16 x 64 is listed first. This relies on "larger" and "smaller" being strict, which is how the header words them.

For the last fallback, the list must lack the picture's own size. A 64 x 64 picture asked for at 40 x 40 is shrinking, since 1600 is below 4096, and neither 16 x 16 nor 32 x 32 is larger than asked. The answer is the first one, 16 x 16, where a nearest-size guess would give 32 x 32. The growing counterpart asks a 16 x 16 picture for 20 x 20 with 64 x 64 listed before 32 x 32, and expects 64 x 64.

The ties use 16 x 64 and 64 x 16, both of area 1024, once while shrinking and once while growing. I reverse the order between the two cases, so that a rule that always preferred the narrower or the wider picture fails one of them, and a rule that lets the later one win fails both. Comparing sizes is enough here because the sizes within each list differ, so the fill colour can be the same throughout.

@@ -133,7 +133,8 @@
         SCOPED_TRACE(testing::Message() << c.requested.width() << "x" << c.requested.height());
         EXPECT_EQ(kw_bestRepForSize(representations, imageSize, c.requested).size(), c.chosen);
     }
-    // Nothing on the right side: the picture's own size.
+    // Growing from 64 x 64: both are smaller than asked, and the larger one wins though it is
+    // listed last.
     EXPECT_EQ(kw_bestRepForSize({filled({16, 16}, Qt::red), filled({64, 64}, Qt::red)}, {64, 64}, {300, 300}).size(),
               QSize(64, 64));
     EXPECT_TRUE(kw_bestRepForSize({}, imageSize, {10, 10}).isNull());
@@ -148,6 +149,36 @@
     EXPECT_EQ(smoothScaledImageWithSize(filled({10, 10}, Qt::red), {3, 7}).size(), QSize(3, 7));
 }
 
+TEST(ImageVariantsTest, BestRepresentationSettlesTiesByOrderAndFallsBackToOwnSizeThenFirst)
+{
+    const struct
+    {
+        const char *label;
+        QList<QSize> available;
+        QSize imageSize;
+        QSize requested;
+        QSize chosen;
+    } cases[] = {
+        // 16 x 64 and 64 x 16 have the same area. The order is swapped between the two cases, so
+        // a preference for one shape can't pass both.
+        {"shrinking, tie", {{16, 64}, {64, 16}}, {32, 32}, {10, 10}, {16, 64}},
+        {"growing, tie", {{64, 16}, {16, 64}}, {32, 32}, {100, 100}, {64, 16}},
+        // Every area is 1024, so nothing is larger or smaller than asked.
+        {"own size", {{16, 64}, {32, 32}}, {32, 32}, {64, 16}, {32, 32}},
+        // Nothing on the right side and nothing at the picture's own size: the first one, even
+        // though the second is nearer to the request.
+        {"shrinking, first", {{16, 16}, {32, 32}}, {64, 64}, {40, 40}, {16, 16}},
+        {"growing, first", {{64, 64}, {32, 32}}, {16, 16}, {20, 20}, {64, 64}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QList<QImage> representations;
+        for (const QSize &size : c.available)
+            representations.append(filled(size, Qt::red));
+        EXPECT_EQ(kw_bestRepForSize(representations, c.imageSize, c.requested).size(), c.chosen);
+    }
+}
+
 TEST(ImageVariantsTest, GradientColouriseTintsOpaquePartsFromLightToDark)
 {
     // The opaque half is black, so any brightness in the result comes from the tint and not from
